The random sheet test derives 按时间分组 and 数量负数不处理 from the seed and the backend. Nobody can try another combination on the same seed, or run both backends with equal options. Let SENVARA_QUICK_RANDOM_OPTIONS (0 to 3: 1 for 按时间分组, plus 2 for 数量负数不处理) choose them, fail clearly on any other value, and report the number used. Unset, today's choice stays.

The test computes `options` as the seed, plus one on PostgreSQL, modulo 4. Bit 1 becomes `dateGroup` and bit 2 becomes `skipNegative`. The same seed also feeds `QRandomGenerator rng(seed)`, so the options and the random rows hang on one number. With the default seed 20261218, PostgreSQL gets 3, which sets both options, and the other backend gets 2, which sets only 数量负数不处理. That spread is useful for the suite, but it gets in the way of investigating a failure. If PostgreSQL fails with options 3, the obvious question is whether the other backend fails with the same seed and the same options, and today that run cannot be requested. Moving the seed to 20261219 does give the other backend 3, but it also reseeds the generator.

I want the options to be a third input next to the seed and the size, read from SENVARA_QUICK_RANDOM_OPTIONS. One number from 0 to 3 fits better than two separate switches, because the test already holds the pair in that form. The line printed at the start can then show the number to put into the variable. The computed value stays as the default, so a run without the variable behaves as it does now, and the suite still meets two of the four combinations.

`EnvInt` looks like the natural reader, but it accepts only `v > 0`, and 0 is a real choice here: neither option set. Through `EnvInt`, a request for 0 would quietly become the computed 2 or 3. Relaxing its bound would also let a size of 0 through, so I prefer a small reader of its own, `EnvOptions`. It also treats bad input differently. Someone who sets this variable is asking for one particular combination, and falling back to another would give a misleading answer. A value such as "4" or "both" therefore yields -1, and the test stops on an assertion that names the variable and its range. An empty value counts as unset.

With seed 20261218 on PostgreSQL and the variable set to 0, the present code ignores the variable and runs with both options on. The new code runs with both off, and the generator still starts from 20261218. With the variable set to 3, both backends run with both options on. With "4", the present code again runs with 3 on PostgreSQL, while the new code fails before any row is made.

The chosen number also belongs in the recorded properties beside the seed, since the seed no longer determines it. The comment at the top of the file has to list the new variable and its values, and the comment above the computation has to say when that computation applies. No separate test seems necessary: the reader is a few lines long, and the printed number shows which combination ran. The checks further down probably need no change, because they should already work from `dateGroup` and `skipNegative`, whatever their source.

@@ -4,8 +4,9 @@
 // documents, their numbers, batches and quantities, the rows marked generated and the stock are what the oracle
 // computes group by group (a group the modules refuse leaves nothing); the stock also equals the recalculation.
 //
-// The seed and the size are printed; SENVARA_QUICK_RANDOM_SEED and SENVARA_QUICK_RANDOM_ROWS choose others (the
-// suite's size keeps the run to a few seconds per backend).
+// The seed, the size and the options are printed; SENVARA_QUICK_RANDOM_SEED and SENVARA_QUICK_RANDOM_ROWS choose
+// others (the suite's size keeps the run to a few seconds per backend). SENVARA_QUICK_RANDOM_OPTIONS chooses the
+// options of the run whatever the seed and the backend: 0 none, 1 按时间分组, 2 数量负数不处理, 3 both.
 #include "QuickFixture.h"
 #include "exchange/QuickRows.h"
 #include "support/LedgerCheck.h"
@@ -145,6 +146,18 @@
     bool ok = false;
     const int v = qEnvironmentVariable(name).toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The options SENVARA_QUICK_RANDOM_OPTIONS asks for (0 to 3); fallback when it is unset or empty, -1 when it holds
+// anything else: a run with other options than those asked for would mislead.
+int EnvOptions(int fallback)
+{
+    const QString text = qEnvironmentVariable("SENVARA_QUICK_RANDOM_OPTIONS").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 0 && v <= 3 ? v : -1;
 }
 
 // The sheet the test writes, good and bad rows shuffled.
@@ -310,12 +323,16 @@
 {
     const quint32 seed = quint32(EnvInt("SENVARA_QUICK_RANDOM_SEED", 20261218));
     const int count = EnvInt("SENVARA_QUICK_RANDOM_ROWS", 2000);
-    // the two options of the run turn with the seed (and the backend, so that the suite meets two of the four)
-    const int options = int((seed + (GetParam() == testenv::Backend::PostgreSQL ? 1 : 0)) % 4);
+    // unless they are asked for, the two options of the run turn with the seed (and the backend, so that the suite
+    // meets two of the four)
+    const int turned = int((seed + (GetParam() == testenv::Backend::PostgreSQL ? 1 : 0)) % 4);
+    const int options = EnvOptions(turned);
+    ASSERT_GE(options, 0) << "SENVARA_QUICK_RANDOM_OPTIONS must be a number from 0 to 3";
     const bool dateGroup = options & 1, skipNegative = options & 2;
-    std::cout << "random sheet: seed " << seed << ", " << count << " rows, 按时间分组 " << dateGroup
-              << ", 数量负数不处理 " << skipNegative << std::endl;
+    std::cout << "random sheet: seed " << seed << ", " << count << " rows, options " << options << " (按时间分组 "
+              << dateGroup << ", 数量负数不处理 " << skipNegative << ")" << std::endl;
     RecordProperty("seed", int(seed));
+    RecordProperty("options", options);
     QRandomGenerator rng(seed);
 
     QStringList ids;
